When a catalogue is refused, the error rarely helps whoever has to repair it. A plural expression "cannot be read" without saying where, a bad message is not named, and broken JSON is reported like a wrong top-level type. A number of plural forms too large to hold even escapes as std::out_of_range instead of the promised std::invalid_argument. Each refusal should say what is wrong and where: the place in the expression or the JSON, the offending header value, the message and form concerned. Catalogues accepted today must load as before; changed error texts are fine.

The refusals in this code are correct in most cases but close to useless for repair. fail() in the expression parser takes no argument and always throws the same sentence, "the catalogue's plural expression cannot be read". The loop over the messages throws "a message's forms are a list" or "a message's form is not text" without saying which message. A translation catalogue can hold a great many messages, so a translator who gets one of these texts has to search by hand.

The information is already there at the moment of failure. In the parser, text_ holds the whole expression and position_ holds the place where reading stopped, and each place that calls fail() knows what it was looking for. In the message loop, the English key is bound as english, and the number of forms already collected in texts equals the index of the form being checked. So the work is mostly a matter of carrying known facts into the texts.

Two cases are worse than vague. The check on the number of forms accepts any non-empty run of digits and blanks and then calls std::stoul. With nplurals=99999999999999999999 the digits pass the check and std::stoul throws std::out_of_range, which is not the type that fromJson promises for a damaged catalogue. With a value of only blanks the check also passes, and std::stoul throws std::invalid_argument with the library's own text, which says nothing about catalogues.

The third weak spot is the JSON itself. The document is parsed with exceptions off, so malformed text becomes a discarded value, and the is_object() test then reports "a catalogue is a JSON object". A file cut off halfway and a file whose top level is a list therefore give the same error. Parsing with exceptions off also throws away the position of the fault, which is the fact most needed for a truncated file.

For the parser, I make fail() an ordinary const member, because it now reads text_ and position_, and I give it a description of what was expected. The expression 'n % 10 = 1' shows the difference. Today it gives only the fixed sentence. With the new code, evaluate() finds text left over and the message reads: the catalogue's plural expression "n % 10 = 1" cannot be read: at character 8, expected an operator or the end, found "= 1". The mistaken single equals sign is then obvious.

I count characters from 1, since a person reads the message, and I quote the rest of the expression and not just one character. Quoting a single char could cut a UTF-8 sequence in half if someone pastes a typographic sign into the expression, and the message might then be mangled on its way to a page. Everything the grammar consumes is ASCII, so position_ cannot stand inside a multi-byte character, and the quoted remainder starts on a whole one. When nothing remains, the message says "the end" and does not show an empty pair of quotes.

For a missing closing parenthesis or a missing colon, the stopping place alone can mislead, because the parser often notices the fault far from the token that caused it. I therefore remember where the "(" or the "?" stood. Straight after a one-character token has been taken, position_ is already that token's place counted from 1, so no extra arithmetic is needed. For '(n != 1' the message says that at character 8 it expected a ")" for the "(" at character 1 and found the end.

A separate exception class with fields for position and expectation would be the heavier alternative. It would have to be declared for callers to use it, and the callers I know of do not need it: the browser bindings pass their JSON straight to fromJson, and the tests check the type std::invalid_argument. Keeping that type and improving what() serves them without asking anything of them.

For the header, headerValue() already names the key it lacks, but not the text it searched. I quote the header and show the key together with its equals sign. That matters for a header such as 'nplurals = 2; plural=0;', where the key seems to be there and the blank before the sign is the fault. The old text, "the catalogue's plural forms lack nplurals", would look plainly wrong to someone reading that header.

Reading the number of forms moves into a small function beside headerValue(), because it now has two refusals that share the same opening words. It requires at least one digit, which covers both the empty value and the value of blanks, and it translates std::out_of_range into std::invalid_argument saying that the number is too large. I catch only that exception, since the check before it leaves std::stoul no other way to fail. Which values are accepted does not change: ' 2' still gives 2, and a value with a blank between digits is still read as it is now, because this work is about refusals and not about a stricter header.

For the JSON, I let the library throw and translate its exception at once, so callers still meet only std::invalid_argument. For a parse_error I use its byte field and leave out its what() text, because that text can repeat raw input, which may be the very bytes that are not valid UTF-8. The library also has a different exception for a number too large for a double, so a second handler for its base exception class is needed. Without it, a catalogue that is refused cleanly today would start leaking a library type.

Values of the wrong JSON type all go through one helper that states the place, the type wanted and the type found. A catalogue with "Ready": ["Bereit", null] gives "a message's form is not text" today, and will give: form 1 of the message "Ready" should be text, found type null. I count forms from 0, because that is how plural indices count. An empty list of forms gets its own text, since it is a list and "should be a list" would be untrue. A missing "messages" entry is likewise told apart from one of the wrong type.

The descriptions are built only on the way to a throw, so a sound catalogue pays almost nothing for them while its messages load. The exception is the number of forms, where the opening words are put together once per catalogue, which is negligible. In the expression parser the only extra work on the success path is copying position_ after a "(" or a "?", and that matters because the expression is probably evaluated again for every counted message.

Tests should pin down the type first: an oversized nplurals and a blank one must both throw std::invalid_argument, as must truncated JSON and a number such as 1e999 inside the document. For the texts, I would check for the telling parts and not whole sentences: "character 8" and the quoted remainder for the stray equals sign, "character 1" for the unclosed parenthesis, and the message key with its form number for the null form. An expression with a non-ASCII sign in it is worth one case, to hold the quoted remainder to whole characters.

@@ -6,6 +6,14 @@
 
 namespace sysmender {
 namespace {
+
+// Quotes a piece of the catalogue for an error message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The error for a JSON value of the wrong type; `what` names the value's place in the catalogue.
+std::invalid_argument wrongType(const std::string& what, const std::string& wanted, const nlohmann::json& value) {
+  return std::invalid_argument(what + " should be " + wanted + ", found type " + value.type_name());
+}
 
 // Reads and evaluates a Plural-Forms expression: the C subset that gettext accepts (n,
 // whole numbers, ! * / % + - < > <= >= == != && || ?: and parentheses), with C's
@@ -21,12 +29,19 @@
   unsigned long evaluate() {
     const unsigned long value = conditional();
     skipSpace();
-    if (position_ != text_.size()) fail();
+    if (position_ != text_.size()) fail("an operator or the end");
     return value;
   }
 
  private:
-  [[noreturn]] static void fail() { throw std::invalid_argument("the catalogue's plural expression cannot be read"); }
+  // Says what was expected and the character, counted from 1, where reading stopped. Only ASCII is
+  // ever consumed, so the quoted rest of the expression never starts inside a UTF-8 sequence.
+  [[noreturn]] void fail(const std::string& expected) const {
+    const std::string found = position_ < text_.size() ? quoted(text_.substr(position_)) : "the end";
+    throw std::invalid_argument("the catalogue's plural expression " + quoted(text_) +
+                                " cannot be read: at character " + std::to_string(position_ + 1) + ", expected " +
+                                expected + ", found " + found);
+  }
 
   void skipSpace() {
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
@@ -46,8 +61,10 @@
   unsigned long conditional() {
     const unsigned long condition = logicalOr();
     if (!take("?")) return condition;
+    // The one-character "?" has just been taken, so position_ is its place counted from 1.
+    const std::size_t question = position_;
     const unsigned long yes = conditional();
-    if (!take(":")) fail();
+    if (!take(":")) fail("a \":\" for the \"?\" at character " + std::to_string(question));
     const unsigned long no = conditional();
     return condition != 0 ? yes : no;
   }
@@ -140,15 +157,19 @@
 
   unsigned long primary() {
     if (take("(")) {
+      // As for "?" above: the place of the "(" counted from 1.
+      const std::size_t open = position_;
       const unsigned long value = conditional();
-      if (!take(")")) fail();
+      if (!take(")")) fail("a \")\" for the \"(\" at character " + std::to_string(open));
       return value;
     }
     if (take("n")) return n_;
     skipSpace();
     // Anything other than "(", "n" or a digit here is malformed; digits are read in decimal, so
     // "10" becomes 1 * 10 + 0.
-    if (position_ >= text_.size() || text_[position_] < '0' || text_[position_] > '9') fail();
+    if (position_ >= text_.size() || text_[position_] < '0' || text_[position_] > '9') {
+      fail("a number, \"n\", \"(\" or \"!\"");
+    }
     unsigned long value = 0;
     while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
       value = value * 10 + static_cast<unsigned long>(text_[position_++] - '0');
@@ -176,7 +197,39 @@
     }
     at = after;
   }
-  throw std::invalid_argument("the catalogue's plural forms lack " + std::string(key));
+  // The key is shown with its "=", since "nplurals = 2" is refused for the blank before the sign.
+  throw std::invalid_argument("the catalogue's plural forms " + quoted(header) + " lack " +
+                              quoted(std::string(key) + "="));
+}
+
+// The number of forms that a Plural-Forms header gives. Only digits and blanks pass, with at least
+// one digit; std::stoul skips the leading blanks, so " 2" gives 2 forms.
+unsigned long formCount(std::string_view header) {
+  const std::string forms(headerValue(header, "nplurals"));
+  const std::string subject = "the catalogue's number of plural forms, " + quoted(forms) + ",";
+  if (forms.find_first_of("0123456789") == std::string::npos ||
+      forms.find_first_not_of(" 0123456789") != std::string::npos) {
+    throw std::invalid_argument(subject + " is not a number");
+  }
+  try {
+    return std::stoul(forms);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(subject + " is too large");
+  }
+}
+
+// Parses the catalogue's JSON, turning the library's exceptions into std::invalid_argument.
+nlohmann::json parseDocument(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Only the position is passed on: the library's text may repeat bytes that are not UTF-8.
+    throw std::invalid_argument("the catalogue is not valid JSON: reading stopped at byte " +
+                                std::to_string(error.byte));
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double is not a parse_error.
+    throw std::invalid_argument(std::string("the catalogue's JSON cannot be read: ") + error.what());
+  }
 }
 
 Catalogue& active() {
@@ -187,35 +240,32 @@
 }  // namespace
 
 Catalogue Catalogue::fromJson(std::string_view text) {
-  // Parsing without exceptions turns malformed JSON into a discarded value, which is not an object
-  // and so is refused below with std::invalid_argument.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object()) throw std::invalid_argument("a catalogue is a JSON object");
+  const nlohmann::json document = parseDocument(text);
+  if (!document.is_object()) throw wrongType("the catalogue", "an object", document);
   Catalogue catalogue;
   if (const auto plural = document.find("plural"); plural != document.end()) {
-    if (!plural->is_string()) throw std::invalid_argument("the catalogue's plural forms are not text");
+    if (!plural->is_string()) throw wrongType("the catalogue's plural forms", "text", *plural);
     const std::string header = plural->get<std::string>();
-    const std::string forms(headerValue(header, "nplurals"));
-    // Only digits and blanks pass; std::stoul skips the leading blanks, so " 2" gives 2 forms.
-    if (forms.empty() || forms.find_first_not_of(" 0123456789") != std::string::npos) {
-      throw std::invalid_argument("the catalogue's number of plural forms is not a number");
-    }
-    catalogue.forms_ = std::stoul(forms);
+    catalogue.forms_ = formCount(header);
     catalogue.expression_ = std::string(headerValue(header, "plural"));
     // Evaluated once with n = 0 only to reject a malformed expression now; since every branch is
     // parsed, any count would find the same faults.
     PluralExpression(catalogue.expression_, 0).evaluate();
   }
   const auto messages = document.find("messages");
-  if (messages == document.end() || !messages->is_object()) {
-    throw std::invalid_argument("a catalogue has an object of messages");
-  }
+  if (messages == document.end()) throw std::invalid_argument("the catalogue lacks its object of messages");
+  if (!messages->is_object()) throw wrongType("the catalogue's messages", "an object", *messages);
   for (const auto& [english, forms] : messages->items()) {
+    if (!forms.is_array()) throw wrongType("the message " + quoted(english), "a list of forms", forms);
     // Every message keeps at least one form, which text() relies on when it reads front().
-    if (!forms.is_array() || forms.empty()) throw std::invalid_argument("a message's forms are a list");
+    if (forms.empty()) throw std::invalid_argument("the message " + quoted(english) + " has no forms");
     std::vector<std::string> texts;
     for (const auto& form : forms) {
-      if (!form.is_string()) throw std::invalid_argument("a message's form is not text");
+      if (!form.is_string()) {
+        // The forms read so far give this one's index, counted from 0 as plural indices are.
+        const std::string index = std::to_string(texts.size());
+        throw wrongType("form " + index + " of the message " + quoted(english), "text", form);
+      }
       texts.push_back(form.get<std::string>());
     }
     catalogue.messages_.emplace(english, std::move(texts));
